In the record grid, a cell whose text is wider than its column, or has more lines than fit in the row, shows only part of its content. A column title wider than its column is cut off as well. Resting the mouse there brings up just the general hint about the "Selected" column, so the only way to read the whole text is to resize the column. Such cells and titles should show their full text, exactly as stored, as a tooltip. Everywhere else, logical cells included, the present hint stays, and a tooltip supplied by the model keeps precedence.

The constructor calls `setWordWrap(false)`, so a cell's text does not wrap at the column edge, and whatever does not fit is cut off. The horizontal header uses `Qt::ElideRight`, which does the same to column titles. The grid has one widget tooltip, the German hint about double-clicking the "Selected" column. `LogicalCellDelegate` only overrides `paint`, so nothing in it reacts to hovering over a shortened value. The user has to widen the column to read it.

For cells the natural place is the delegate. When a tooltip event arrives over an item view, Qt calls the delegate's `helpEvent` with the cell's rectangle and index. The base version shows whatever the model returns for `Qt::ToolTipRole`, and if that is empty it leaves the event unaccepted. The event then travels up to the grid, whose own tooltip appears. I can therefore handle the shortened cells and pass every other case to the base class, which keeps the present hint working.

The obvious alternative is to return the full text from the model under `Qt::ToolTipRole`. I reject it because the model does not know the column width on screen, so it would return a tooltip for short values too and hide the general hint over nearly every cell. Whether a text is cut off is a question for the view, and the delegate already receives the rectangle it needs.

To decide whether a text is too wide, I compare the width from the delegate's `sizeHint` with `option.rect.width()`. The size hint includes the style's text margins and any font the model sets, so it is closer to the drawn result than a bare text measurement. Qt's own fitting of a column to its contents starts from the same hint, so a column fitted that way does not produce tooltips for its cells.

Take a column 64 pixels wide. Because `setShowGrid(true)` reserves one pixel for the grid line, the cell rectangle is 63 pixels wide. If a name needs 150 pixels including margins, hovering over it today gives the "Selected" hint, assuming the model supplies no tooltip. With the new check, 150 is greater than 63 and the whole name appears. A value needing exactly 63 pixels fits, because the comparison is strict, and its cell keeps the hint.

Width alone misses a value with several short lines, such as a memo. For those I measure the text's height with `fontMetrics.size` and compare it with the cell's height. I do not use the height from `sizeHint` here, since some styles probably add vertical padding, and an ordinary one-line cell would then count as cut off. With a line height of 16 pixels and a cell 21 pixels high, one line gives 16 and passes, while two lines give about 32 and trigger the tooltip.

The tooltip must show the data as stored. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. A value such as `Meier <Innenhof>` becomes `Meier &lt;Innenhof&gt;` inside the markup and appears with its angle brackets intact. The `div` also makes it reliably rich text, which Qt wraps in a tooltip, so a long line does not become one endless strip. Qt's display conversion may turn newlines into line separators, so I turn those back into newlines first.

Logical columns stay out of this. The delegate draws a picture over them, and any text underneath is not what the user is meant to read, so the new check returns an empty string for them and the base class takes over. The same happens for an invalid index, which is what the empty area around the cells yields, and for an index where the model has a valid `Qt::ToolTipRole` value. I do not know of such a value in `RecordGridModel`, but if there is one, it should win as it does now.

Column titles need a different hook, because the header handles its tooltip events itself, in `viewportEvent`. I use a small `QHeaderView` subclass that compares `sectionSizeHint` with `sectionSize` for the section under the mouse. Qt probably measures titles in bold for that hint, so a title that only just fits may get a tooltip a few pixels early. That is harmless, and it also suits titles drawn in bold to mark the sort order. An event filter on the standard header would work too, but it would need an extra object and more code to reach the same sections.

The new header has to be installed before the constructor's other `horizontalHeader()` calls, otherwise movable sections and the rest would be set on a header that is then thrown away. `QTableView` makes its default header clickable and highlighted, and the constructor sets both of those properties explicitly anyway, so nothing is lost in the exchange. Code that asks the grid for `horizontalHeader()` still gets a `QHeaderView`. The new class declares no signals or slots, so no `Q_OBJECT` macro is needed.

Each tooltip is tied to the rectangle of its cell or section in viewport coordinates. When the mouse leaves that area Qt hides the tooltip, so the text of one record does not linger over the next. The measuring happens only on a tooltip event, so painting and scrolling cost the same as before. `MainWindowLayout.cpp` and `TMainForm.cpp` call the grid's public functions exactly as they do now, since the class interface does not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole escaped value. It should then widen the column and expect the general hint again. Further cases worth pinning down are a two-line value in a wide column, a value with angle brackets, a logical cell, and a long title over a narrow section. The grid's `toolTip()` property should still return the German sentence unchanged.

@@ -3,7 +3,8 @@
  * cursor in both directions. Picking a cell moves the table to that row. A model reset or a cursor
  * move selects the cell of the table's current record through `syncToTable`. `m_syncing` marks
  * selection changes made by `syncToTable`, so they are not sent back to the table. A delegate
- * draws a true or false picture over the cells of logical columns.
+ * draws a true or false picture over the cells of logical columns. Cells and column titles that are
+ * cut off show their whole text as a tooltip. Elsewhere the general hint of the grid appears.
  */
 #include "ui/records/RecordGrid.h"
 
@@ -11,12 +12,25 @@
 #include "ui/records/RecordGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws the cell as usual, then the picture of a logical value at its top left corner.
+// Shows the whole text of a cell or title as a tooltip that lasts while the mouse stays in `area`,
+// given in viewport coordinates. The text is escaped and marked as rich text, so that "<" appears
+// as stored, line breaks are kept and long lines wrap.
+void showFullText(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text) {
+    const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
+    event->accept();
+}
+
+// Draws the cell as usual, then the picture of a logical value at its top left corner. A cell too
+// small for its text shows the whole text as a tooltip.
 class LogicalCellDelegate : public QStyledItemDelegate {
 public:
     explicit LogicalCellDelegate(RecordGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -34,8 +48,66 @@
             painter->drawPixmap(option.rect.topLeft() + QPoint(1, 1), picture);
     }
 
+    // Without a cut off text the base class decides, which leaves the event to the grid's own
+    // tooltip when the model has none for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? cutOffText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event, view->viewport(), option.rect, text);
+        return true;
+    }
+
 private:
+    // The whole text of a cell that cannot show all of it. Empty when the text fits, for logical
+    // cells and for cells with a tooltip from the model.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const RecordGridModel* model = m_grid->recordModel();
+        if (model && model->isLogicalColumn(index.column()))
+            return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The height is measured from the font alone, because a style may pad the size hint and
+        // a single line would then count as too high.
+        const bool tooWide = sizeHint(option, index).width() > option.rect.width();
+        const bool tooHigh = cell.fontMetrics.size(0, cell.text).height() > option.rect.height();
+        if (!tooWide && !tooHigh)
+            return {};
+        // The style option may hold line breaks as line separators.
+        return cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+
     RecordGrid* m_grid;
+};
+
+// The column titles. A title wider than its section shows its whole text as a tooltip, unless the
+// model has a tooltip for it.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeHint(column) > sectionSize(column) &&
+                !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(column, Qt::Horizontal).toString();
+                const QRect area(sectionViewportPosition(column), 0, sectionSize(column),
+                                 viewport()->height());
+                if (!title.isEmpty()) {
+                    showFullText(help, viewport(), area, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 } // namespace
@@ -49,6 +121,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setItemDelegate(new LogicalCellDelegate(this));
+    // The header is replaced first, so the settings below apply to the new one.
+    setHorizontalHeader(new TitleHeader(this));
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -58,6 +132,7 @@
     verticalHeader()->setFixedWidth(16);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The general hint, shown where no cut off text or tooltip of the model takes its place.
     setToolTip(QStringLiteral("Klicken Sie doppelt auf die Spalte \"Selected\" um die Adressen zu "
                               "markieren an die Sie ein eMail versenden wollen."));
 }
